The test that disconnects the left arm in explode mode keeps the pairs of muscles that must stay joined in one container and their starting distances in another, matched only by position. The final check is therefore hard to read, and the bare index pairs do not say which limb they belong to. Keep each pair together with its starting distance and make the limbs recognisable, checking the same pairs with the same tolerance and message.

The test measures eleven muscle pairs before the left arm is blown off and compares the same distances one second later. At present `joined` holds the index pairs and `before` holds the distances, filled by a separate loop in the same order. The closing loop then needs a counter `k` to bring the two vectors back together, and it reads the muscles as `joined[k].first` and `joined[k].second`. Nothing is wrong with the result, but the link between a pair and its distance exists only because both vectors happen to share an order. The table itself is also a run of numbers in which a missing or mistyped pair is easy to overlook.

A pair and its starting distance are one record, so I want a small struct local to the test, with the two muscle indices and `before`. The table still lists only the indices, and one loop fills in `before` through the existing `gap` lambda. I give `before` a default member initialiser, so that `{0, 1}` remains a complete initialiser and the distance has a defined value until it is measured. The vector can no longer be const, because the measurement is written into it. That is a small price for dropping the second container and the counter.

Another way would be to build the pairs from `Muscle::parent`, which the puppet fills in at set-up. I decide against it. It could change which pairs are checked, and the test would then take its expectation from the very data that the puppet works with. An explicit table states independently what has to hold together. Instead I break the table by limb, with a short label on each row. The labels have to agree with the rig's muscle order, which I still have to check against the order the rest of the tests rely on.

Take the pair 9-10, which sits at position 9 in the table. If its distance is 0.30 before the explosion and 0.36 afterwards, the present code compares `gap(9, 10)` with `before[9]`, finds a difference of 0.06 against a tolerance of 0.05, and fails with "9-10 stay joined". With the struct, the same 0.36 is compared with the 0.30 stored in that very record, and the check fails with the same text. If the later distance is 0.33, the difference is 0.03 and both forms pass.

The measurement has to stay ahead of `disconnectMuscleRecursive`, since a distance taken after the arm is freed would prove nothing; the filling loop therefore stays directly below the table. The pair 8-9 must remain outside it, because that is the joint expected to open, and `shoulder` already covers it with its own check. The order of the pairs is unchanged too, so several failures would be reported in the same sequence as today. No new test is needed, as the existing assertions already pin down the behaviour.

@@ -135,12 +135,20 @@
   DollScene s;
   s.seconds(0.5f);
   auto gap = [&](int a, int b) { return glm::distance(s.at(a), s.at(b)); };
+  // Two muscles that must stay joined, and their distance before the arm is freed.
+  struct JoinedPair {
+    int a, b;
+    float before = 0.0f;
+  };
   // The pair 8-9 is left out because that joint is the one expected to open. 9-10 and 10-11 are
   // in, since the freed arm must hold together.
-  const std::vector<std::pair<int, int>> joined = {{0, 1},  {1, 2},   {2, 3},   {0, 7},  {7, 8},  {8, 12},
-                                                   {8, 13}, {13, 14}, {14, 15}, {9, 10}, {10, 11}};
-  std::vector<float> before;
-  for (auto [a, b] : joined) before.push_back(gap(a, b));
+  std::vector<JoinedPair> joined = {
+      {0, 1},  {1, 2},   {2, 3},    // left leg
+      {0, 7},  {7, 8},   {8, 12},   // spine and head
+      {8, 13}, {13, 14}, {14, 15},  // right arm
+      {9, 10}, {10, 11}             // the freed left arm
+  };
+  for (JoinedPair& p : joined) p.before = gap(p.a, p.b);
   const float shoulder = gap(8, 9);
 
   s.puppet->disconnectMuscleRecursive(9, MuscleDisconnectMode::Explode);
@@ -154,9 +162,8 @@
   for (int i : {0, 7, 8, 12, 13}) EXPECT_FALSE(s.puppet->isDisconnected(i));
   s.seconds(1.0f);
   EXPECT_GT(gap(8, 9), shoulder + 0.3f) << "the arm has left the body";
-  for (size_t k = 0; k < joined.size(); ++k) {
-    EXPECT_NEAR(gap(joined[k].first, joined[k].second), before[k], 0.05f)
-        << joined[k].first << "-" << joined[k].second << " stay joined";
+  for (const JoinedPair& p : joined) {
+    EXPECT_NEAR(gap(p.a, p.b), p.before, 0.05f) << p.a << "-" << p.b << " stay joined";
   }
   EXPECT_TRUE(s.body(9).gameObject().activeInHierarchy()) << "disconnecting never deactivates";
 }
